The place search tests only ever pass the gazetteer in. The forms of the search and of the naming of a coordinate that leave it out, and so use the shared one, are never called. The default limit is never exercised either, nor is the step that checks and folds typed text before any data is read. If one of these broke, the tests would still pass. Please make the tests cover them: both forms should give equal answers and equal errors, limits should hold, and texts should be refused or folded as the header promises.

The header of PlaceSearch offers more than these tests use. `search` has two overloads, one that takes a `Gazetteer` and one that searches the shared gazetteer, and `nearest` has the same pair. There is also `searchable`, which folds a text for matching or says why it cannot be searched. The helpers `kindOf` and `found` both call `PlaceSearch::search(shipped(), ...)`, and the coordinate checks at the end call `PlaceSearch::nearest(shipped(), ...)`. So the shorter overloads and `searchable` go unchecked by these lines.

That gap matters because the shorter overloads are the convenient ones for a caller that does not hold a gazetteer. They are probably thin forwarders, but a forwarder can still drop an argument. If the shared form of `search` ignored its `limit`, for example, a caller asking for one candidate would receive more. `found("paris", 1)` would still report a size of 1, because it goes through the other overload.

I could write a separate test that repeats a few queries through the shorter overloads. It would cover only the queries I choose, and it would have to be extended by hand whenever a new case is added. The helpers already see each query passed to them, so the comparison belongs there. A single function that asks both ways, compares the answers and returns one of them lets `kindOf` and `found` keep their signatures, and their callers stay as they are.

That function, `searched`, has to compare three outcomes. Both searches succeed, both fail, or one succeeds while the other fails. The last case is caught by comparing `ok()`. For the other two I compare the candidate vectors or the `GeocodeError` objects, since both types have a defaulted `operator==`. This is stricter than comparing `describe()` or the kind, because it includes the coordinate, the population, the postal code and the error sentence. I must not read `value()` or `error()` on the wrong side, because `Result` aborts the program then, so each comparison sits behind a check of both results.

The comparisons use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. `PlaceCandidate` declares no stream output, so GoogleTest would probably print a vector of them as raw bytes. The query is the useful part of a failure message, so I stream that, cut to 20 characters because some inputs may be long. The same function also checks that a successful answer holds no more candidates than `limit`, which then applies to each search made through the helpers.

As an example, take `kindOf("Par\xFFis")`. Today it makes one call, with the gazetteer, and returns the value of `Kind::invalidText`. With the new helper it returns the same value, but it also makes the call without a gazetteer and expects an equal error, description included. For `found("paris", 1)` the present lines yield one candidate. The new lines yield the same one and also require the shared search with limit 1 to return an equal vector.

The default limit needs its own check, because the helper always passes a limit explicitly. `found` currently declares its default as the literal 10, which equals `PlaceSearch::defaultLimit` but does not follow it. I use the constant there. In the test on "paris" I then call both overloads with no limit and compare each with `found("paris", PlaceSearch::defaultLimit)`. If the two declarations ever drifted apart, one of those comparisons could notice it.

For coordinates I add `nearestTo`, which works in the same way. It asks both overloads and compares the two optionals, so an empty answer must be empty on both sides. The existing checks move over to it with their expectations intact: Lisbon is still named "Lisbon, Portugal", the point at latitude 30 and longitude -40 still has no name, and the points 24.9 and 25.1 km north of Longyearbyen still fall on either side of the limit. Only the route to the answer widens. `std::optional` is now named in the file, so I include its header.

`searchable` is documented to fail on text that is not UTF-8, that is longer than `maximumCharacters`, or that has no letter or digit. The table of failing queries already carries the expected kind for each text, so I check `searchable` in the same loop. For `nothingTyped`, `tooLong` and `invalidText` it must fail with that kind. For `notFound` it must succeed, because nothing is wrong with the text itself and only the gazetteer lacks the place.

The kind `noPlaceName` is the one I leave out of that extra check. The header does not list it among the reasons for `searchable` to fail, so that refusal probably happens later in `search`. Pinning down where it happens would fix an internal division of work rather than a promise. `kindOf` still checks those queries through both overloads, so the result a caller gets is covered.

The success side of `searchable` needs a small test of its own. "PARIS" must give "paris", which is the folded form this file already passes to `exactMatches`. "São PAULO" and "sao paulo" must give the same text, since case and accents do not matter. Comparing two outputs avoids guessing the exact spelling of the folded text. I also check that the folded forms of a few city names are real keys of the gazetteer, because a folding that disagrees with the stored names would be consistent and still useless.

I do not test how `searchable` treats commas or surrounding spaces, because the header does not say what the returned text looks like there. Each query now costs two searches instead of one. That seems acceptable, because `Gazetteer::shared()` loads the data once and both overloads should then read the same object. The program itself does not change, so what remains to confirm is that the whole test file passes against the shipped data.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace aerolune;
@@ -15,14 +16,31 @@
     return **loaded;
 }
 
+// Searches the shipped gazetteer both ways, given and left out: the shared one
+// is the same, so the two answers must be too.
+static GeocodeResult searched(std::string_view text,
+                              std::size_t limit = PlaceSearch::defaultLimit) {
+    auto given = PlaceSearch::search(shipped(), text, limit);
+    const auto shared = PlaceSearch::search(text, limit);
+    EXPECT_EQ(given.ok(), shared.ok()) << text.substr(0, 20);
+    if (given && shared) {
+        EXPECT_TRUE(given.value() == shared.value()) << text.substr(0, 20);
+        EXPECT_LE(given.value().size(), limit) << text.substr(0, 20);
+    } else if (!given && !shared) {
+        EXPECT_TRUE(given.error() == shared.error()) << text.substr(0, 20);
+    }
+    return given;
+}
+
 // The kind of error a search for `text` gives, or -1 for an answer.
 static int kindOf(std::string_view text) {
-    const auto result = PlaceSearch::search(shipped(), text);
+    const auto result = searched(text);
     return result ? -1 : int(result.error().kind());
 }
 
-static std::vector<PlaceCandidate> found(std::string_view text, std::size_t limit = 10) {
-    auto result = PlaceSearch::search(shipped(), text, limit);
+static std::vector<PlaceCandidate> found(std::string_view text,
+                                         std::size_t limit = PlaceSearch::defaultLimit) {
+    auto result = searched(text, limit);
     EXPECT_TRUE(result) << text << ": " << (result ? "" : result.error().errorDescription());
     return result.valueOr({});
 }
@@ -30,6 +48,14 @@
 static std::string best(std::string_view text) {
     const auto candidates = found(text, 1);
     return candidates.empty() ? "nothing" : candidates.front().describe();
+}
+
+// The place that names a coordinate, asked for both ways like a search.
+static std::optional<PlaceCandidate> nearestTo(CLLocationCoordinate2D coordinate) {
+    auto given = PlaceSearch::nearest(shipped(), coordinate);
+    EXPECT_TRUE(given == PlaceSearch::nearest(coordinate))
+        << coordinate.latitude << ", " << coordinate.longitude;
+    return given;
 }
 
 // A place found by another of its names yields to places of that name unless
@@ -90,12 +116,29 @@
     EXPECT_TRUE(std::is_sorted(exact.rbegin(), exact.rend()) &&
                 std::is_sorted(longer.rbegin(), longer.rend()));
     EXPECT_EQ(found("paris", 1).size(), 1u);
+    // Without a limit the default one holds, whichever way the search is asked.
+    const auto byDefault = found("paris", PlaceSearch::defaultLimit);
+    EXPECT_FALSE(byDefault.empty());
+    EXPECT_TRUE(PlaceSearch::search("paris").valueOr({}) == byDefault);
+    EXPECT_TRUE(PlaceSearch::search(shipped(), "paris").valueOr({}) == byDefault);
     for (const auto& candidate : found("Springfield, Illinois"))
         EXPECT_EQ(candidate.regionCode, "IL") << candidate.describe();
     // "CA" is both Canada and California: either will do, nothing else.
     for (const auto& candidate : found("london,ca"))
         EXPECT_TRUE(candidate.countryCode == "CA" || candidate.regionCode == "CA")
             << candidate.describe();
+}
+
+TEST(PlaceSearchTest, SearchableTextIsFoldedToTheNamesOfTheGazetteer) {
+    const auto folded = [](std::string_view text) {
+        const auto result = PlaceSearch::searchable(text);
+        EXPECT_TRUE(result) << text << ": " << (result ? "" : result.error().errorDescription());
+        return result.valueOr("");
+    };
+    EXPECT_EQ(folded("PARIS"), "paris");
+    EXPECT_EQ(folded("São PAULO"), folded("sao paulo"));
+    for (const char* name : {"PARIS", "São PAULO", "ZURICH"})
+        EXPECT_FALSE(shipped().exactMatches(folded(name)).empty()) << name;
 }
 
 TEST(PlaceSearchTest, UnsearchableOrUnknownTextGetsAReadableErrorAndFarCoordinatesNoName) {
@@ -119,20 +162,26 @@
              {"\xC3(", Kind::invalidText}, {"\xC0\xAF", Kind::invalidText}, {"\xE0\x9F\xBF", Kind::invalidText},
              {"\xED\xA0\x80", Kind::invalidText}, {"\xF4\x90\x80\x80", Kind::invalidText}}) { // clang-format on
         EXPECT_EQ(kindOf(query), int(kind)) << query.substr(0, 20);
+        // What is wrong with the text itself shows before any place is looked
+        // up; a text that only names no known place is searchable.
+        const auto text = PlaceSearch::searchable(query);
+        if (kind == Kind::notFound) {
+            EXPECT_TRUE(text) << query.substr(0, 20);
+        } else if (kind != Kind::noPlaceName) {
+            EXPECT_EQ(text ? -1 : int(text.error().kind()), int(kind)) << query.substr(0, 20);
+        }
     }
-    EXPECT_EQ(PlaceSearch::search(shipped(), "  xyzzy ").error().errorDescription(),
+    EXPECT_EQ(searched("  xyzzy ").error().errorDescription(),
               "No place called \u201Cxyzzy\u201D was found.");
 
     // A coordinate is named by the nearest place within 25 km.
     const auto lisbon = found("Lisbon", 1).at(0).coordinate;
-    EXPECT_EQ(PlaceSearch::nearest(shipped(), lisbon).value().describe(), "Lisbon, Portugal");
+    EXPECT_EQ(nearestTo(lisbon).value().describe(), "Lisbon, Portugal");
     // Nothing near the middle of the Atlantic; a place just within and just
     // beyond 25 km north of an isolated town.
-    EXPECT_FALSE(PlaceSearch::nearest(shipped(), {30, -40}));
+    EXPECT_FALSE(nearestTo({30, -40}));
     const auto alone = found("Longyearbyen", 1).at(0).coordinate;
     constexpr double degreesPerKm = 1 / 111.195;
-    EXPECT_TRUE(
-        PlaceSearch::nearest(shipped(), {alone.latitude + 24.9 * degreesPerKm, alone.longitude}));
-    EXPECT_FALSE(
-        PlaceSearch::nearest(shipped(), {alone.latitude + 25.1 * degreesPerKm, alone.longitude}));
+    EXPECT_TRUE(nearestTo({alone.latitude + 24.9 * degreesPerKm, alone.longitude}));
+    EXPECT_FALSE(nearestTo({alone.latitude + 25.1 * degreesPerKm, alone.longitude}));
 }
